The terminal look tests check monochrome only for hand-picked inputs. Cover every combination of colour choice, NO_COLOR and terminal capability, and check that a monochrome look sets no colour on any surface with any combination of attributes, so that a stray colour cannot go unnoticed.

The table for `chooseTerminalColours` has six rows, but three choices and two flags make twelve combinations. `ColourChoice::Mono` appears only with `noColour` false and `hasColours` true, so a mistake that let NO_COLOR or a missing capability disturb an explicit Mono would pass. Both flags working against colour at once is not tried for any choice, and neither is the ordinary request for `ColourChoice::Colour` on a colour terminal with `noColour` false.

The six missing results follow from the documented rules. A terminal without colours is always monochrome, Mono is always monochrome, and NO_COLOR counts only for Auto. So Mono with true, true gives Monochrome, Colour with false, true gives Colour, and Colour with true, false gives Monochrome. I keep the rows grouped by choice so that a gap is easy to spot.

The cell looks have a similar weakness. The comment on `LookCase` says that a colour slipping into a monochrome look fails the case, but that protects only cells somebody has written a case for. Adding more `LookCase` rows would mean stating a full look in both modes for each cell, including colours that the header does not spell out for unusual combinations. The header does promise that monochrome uses one colour with reverse, bold, dim and underline, so I check just that: `foreground` and `background` must both stay `colour::Default`. Bold, reverse and the rest are left to the exact cases.

The attributes are combinable bits, so the check walks the values from 0 to 59, which is all five bits together. Bit 4 belongs to no attribute, so the value 4 is skipped, while 10, which is `Warning` with `Highlight`, is checked. Each remaining value is tried on every surface from `Plain` to `Button`, with and without the underline. A failure prints the surface, attribute and underline values, because a loop has no case name to identify the cell. The walk relies on `Button` being the last `Surface`, so a surface appended after it would need the bound moved.

@@ -19,13 +19,33 @@
       {ColourChoice::Auto, false, true, TerminalColours::Colour},
       {ColourChoice::Auto, true, true, TerminalColours::Monochrome},
       {ColourChoice::Auto, false, false, TerminalColours::Monochrome},
+      {ColourChoice::Auto, true, false, TerminalColours::Monochrome},
+      {ColourChoice::Colour, false, true, TerminalColours::Colour},
       {ColourChoice::Colour, true, true, TerminalColours::Colour},
       {ColourChoice::Colour, false, false, TerminalColours::Monochrome},
+      {ColourChoice::Colour, true, false, TerminalColours::Monochrome},
       {ColourChoice::Mono, false, true, TerminalColours::Monochrome},
+      {ColourChoice::Mono, true, true, TerminalColours::Monochrome},
+      {ColourChoice::Mono, false, false, TerminalColours::Monochrome},
+      {ColourChoice::Mono, true, false, TerminalColours::Monochrome},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseTerminalColours(c.choice, c.noColour, c.hasColours), c.shown)
         << static_cast<int>(c.choice) << " " << c.noColour << " " << c.hasColours;
+}
+
+// Every surface with every combination of attributes, with and without the underline.
+TEST(TerminalLook, MonochromeSetsNoColourOnAnyCell) {
+  constexpr int all = attr::Emphasis | attr::Warning | attr::Highlight | attr::Dimmed | attr::Postdated;
+  for (int surface = 0; surface <= static_cast<int>(Surface::Button); ++surface)
+    for (int attributes = 0; attributes <= all; ++attributes)
+      for (const bool underline : {false, true}) {
+        if ((attributes & ~all) != 0) continue;  // a bit that is no attribute
+        const Cell cell{'x', static_cast<std::uint8_t>(attributes), static_cast<Surface>(surface), underline};
+        const CellLook look = cellLook(cell, TerminalColours::Monochrome);
+        EXPECT_EQ(look.foreground, colour::Default) << surface << " " << attributes << " " << underline;
+        EXPECT_EQ(look.background, colour::Default) << surface << " " << attributes << " " << underline;
+      }
 }
 
 // One cell with the look expected in each mode. Members left out of a look keep their defaults and
